On Linux desktops the game picks its way of playing sounds by itself: the sound server first, and the sound device only when no server is there. A player whose server takes the connection but never answers gets silence and cannot ask for the device, and nobody can ask for silence. Let the environment variable ZORP_SOUND choose: `server` for the sound server alone, `device` for the sound device alone, `off` for no sounds and no message about it. With the variable unset or holding anything else, playback stays as it is. When the chosen way is missing, the message should name only that way.

Today the order of playback is fixed in `Work`. It calls `PlayThroughPulse` first, and it calls `PlayThroughAlsa` only if the first call ends with `PlaybackEnd::NoServer`. Any other end is final, so a server that accepts the connection and then stays quiet gives `PlaybackEnd::NoAnswer`, and the player hears nothing for the rest of the game. The comment there explains the default well: the device's default leads to that same server, so trying it would normally gain nothing. That is an assumption about the usual desktop, though, and a player who has pointed the default device straight at the hardware has no way to say so.

The opposite wishes are not served either. Someone who wants only the sound server cannot stop the fallback to the device, and someone who wants a quiet game cannot ask for one at this level. `StartSoundOutput` takes no arguments and always builds a `WorkerSoundOutput`. `SoundPlayer` calls it in just that form, so its signature has to stay. An environment variable suits this, because it reaches the function without touching any caller, and it is a customary way to override a backend on this platform.

I considered changing the automatic rule so that `NoAnswer` also falls through to the device. That would help the player with a hardware default, but on the usual desktop it would send the worker through the device library to the very server that has just failed to answer. The existing comment argues against exactly that, so the automatic path keeps its rule and the device is used past a present server only on explicit request. I also considered passing a preference into `PlayThroughPulse` or `PlayThroughAlsa`, but neither needs to know it. The choice between them is made here, so it belongs here.

The choice becomes a small enum, `Way`, and `ChosenWay` reads it from ZORP_SOUND. I want the variable read in `StartSoundOutput`, on the calling thread, and not inside the worker. `std::getenv` is not safe against another thread changing the environment, and a test that sets the variable, starts an output and then restores the variable would otherwise race with the worker. The value is then handed to the worker as a plain argument of `Work`, so `WorkerState` needs no new member.

The selection itself moves into `PlayThrough`. `Way::Device` goes directly to `PlayThroughAlsa`. Otherwise `PlayThroughPulse` runs, and its end is returned as it is unless it is `NoServer` and the way is `Way::Any`. Take a machine with no sound server but a working device. Under the present lines the first call gives `NoServer` and the device plays. With ZORP_SOUND unset the new lines do the same, whereas with `server` they return `NoServer` at once and the game is silent. Now take a server that never answers: today `NoAnswer` ends playback, and with `device` that server is never contacted by `PlayThroughPulse` at all.

The message needs attention too. `Reason` maps `NoServer` to "no sound server or sound device", which is right only when both were tried. With `server` chosen, the line would claim that the device is missing although nobody looked for it. So `Reason` also takes the way and returns "no sound server" or "no sound device" for the two explicit choices. In the first example above, the player who chose `server` therefore reads "zorp: no sound server; playing no sounds". I assume that `PlayThroughAlsa` reports a missing library or device as `NoServer`, which the present combined wording suggests but which is still to be checked in its implementation.

For `off` I prefer a separate `SilentSoundOutput` to a worker that finishes immediately. A worker would have to close its requests and skip the message, which adds a special case to `Work` and starts a thread for nothing. The silent class only needs an empty `Play`, because `ReportProblems` already does nothing by default in `SoundOutput`. Silence that was asked for is not a problem, so there is no line on standard error.

An unrecognised value, including an empty one or a different spelling such as `Device`, counts as unset. I could print a warning, but `HeldProblem` holds a single untold line, and a later line about playing no sounds would replace the warning if telling had not started. Carrying on with the automatic choice keeps the sounds playing, and the comment on `ChosenWay` states the rule.

Tests should pin down that with the variable unset the fallback and its message are the same as now. With `server` and no server present, the line should name only the server. With `device` and no device, it should name only the device. With `off`, `ReportProblems` and `Play` should leave standard error empty. A value such as `loud` should behave like no value. Each test has to restore the variable afterwards, which is safe once `StartSoundOutput` has returned.

@@ -1,5 +1,5 @@
 // The output on Linux desktops: a worker thread plays through the sound server, or through
-// the sound device where no server answers.
+// the sound device where no server answers. ZORP_SOUND in the environment chooses otherwise.
 #include "sound/alsa_playback.h"
 #include "sound/held_problem.h"
 #include "sound/pulse_playback.h"
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zorp::sound {
@@ -27,9 +29,36 @@
     HeldProblem problem;
 };
 
-const char *Reason(PlaybackEnd end) {
+// What the sounds may go through.
+enum class Way {
+    Any,    // the sound server, or the sound device where there is no server
+    Server, // the sound server alone
+    Device, // the sound device alone
+    None,   // no sounds are wanted
+};
+
+// The player's choice: ZORP_SOUND is server, device or off; anything else counts as unset.
+Way ChosenWay() {
+    const char *value = std::getenv("ZORP_SOUND");
+    if (value == nullptr)
+        return Way::Any;
+    const std::string_view name = value;
+    if (name == "server")
+        return Way::Server;
+    if (name == "device")
+        return Way::Device;
+    if (name == "off")
+        return Way::None;
+    return Way::Any;
+}
+
+const char *Reason(PlaybackEnd end, Way way) {
     switch (end) {
     case PlaybackEnd::NoServer:
+        if (way == Way::Server)
+            return "no sound server";
+        if (way == Way::Device)
+            return "no sound device";
         return "no sound server or sound device";
     case PlaybackEnd::NoAnswer:
         return "the sound server does not answer";
@@ -41,13 +70,20 @@
     return nullptr;
 }
 
-void Work(const std::shared_ptr<WorkerState> &state) {
-    PlaybackEnd end = PlayThroughPulse(state->requests);
+PlaybackEnd PlayThrough(Way way, SoundRequests &requests) {
+    if (way == Way::Device)
+        return PlayThroughAlsa(requests);
+    const PlaybackEnd end = PlayThroughPulse(requests);
     // A server that took the connection is the system's way to play; the device's default
-    // leads to that same server, so it is not tried then.
-    if (end == PlaybackEnd::NoServer)
-        end = PlayThroughAlsa(state->requests);
-    if (const char *reason = Reason(end)) {
+    // leads to that same server, so it is not tried then unless the player chose it.
+    if (end == PlaybackEnd::NoServer && way == Way::Any)
+        return PlayThroughAlsa(requests);
+    return end;
+}
+
+void Work(const std::shared_ptr<WorkerState> &state, Way way) {
+    const PlaybackEnd end = PlayThrough(way, state->requests);
+    if (const char *reason = Reason(end, way)) {
         state->requests.Close();
         state->problem.Tell(std::string("zorp: ") + reason + "; playing no sounds\n");
     }
@@ -58,7 +94,8 @@
 
 class WorkerSoundOutput : public SoundOutput {
 public:
-    WorkerSoundOutput() : state_(std::make_shared<WorkerState>()), worker_(Work, state_) {}
+    explicit WorkerSoundOutput(Way way)
+        : state_(std::make_shared<WorkerState>()), worker_(Work, state_, way) {}
 
     ~WorkerSoundOutput() override {
         state_->requests.Stop();
@@ -81,10 +118,20 @@
     std::thread worker_;
 };
 
+// For a player who wants no sounds: no worker, and no problem to report.
+class SilentSoundOutput : public SoundOutput {
+public:
+    void Play(Samples) override {}
+};
+
 } // namespace
 
 std::unique_ptr<SoundOutput> StartSoundOutput() {
-    return std::make_unique<WorkerSoundOutput>();
+    // Read here and not on the worker, which would race with changes to the environment.
+    const Way way = ChosenWay();
+    if (way == Way::None)
+        return std::make_unique<SilentSoundOutput>();
+    return std::make_unique<WorkerSoundOutput>(way);
 }
 
 } // namespace zorp::sound
